The update check loses its place on the server when a folder group cannot be entered. If the agent folder group is refused, `CheckFor_Updates0` still steps up one level at the end, so the package check that follows starts above the base folder and misses packages that are there. `CheckFor_Updates2` also ignores a refused package group. In addition, a connection lost while entering or listing the package folder is treated as "nothing new". A refused group should leave the session where it was, and a lost connection must not count as an empty server.

`CheckFor_Updates0` calls `ChangeRemoteFolder` with `kUpdate0` and drops the result. It then tries `kSetups`, later `kUpdates`, and finally sends `kParent` unconditionally. That last step is only correct when the first one succeeded. If the server refuses the agent folder group, the session is still in the base folder, and the closing `kParent` takes it one level above.

The damage appears in the next check. The session runs `CheckFor_Updates2` only while it is connected and `m_continue` holds, and a refused folder does not by itself break the connection, so the package check probably still runs. It asks for `kUpdate2` relative to the current folder, which is now the wrong one. Suppose the base folder is `/httpdocs/download/TAVREL` and `UPDATE0` is missing. Under the present lines the agent check ends in `/httpdocs/download`, and `UPDATE2` is then requested there and refused, although it exists under the base folder. With the check in place, `CheckFor_Updates0` returns while still in `/httpdocs/download/TAVREL`, and `UPDATE2` is found.

The second cause is what the result of `ChangeRemoteFolder` means. It returns 0 without sending anything when the session is not connected, so a result of 0 does not prove that a folder was entered. Take a connection that drops while `kUpdate2` is being requested. That call fails, but its result is ignored. The following `kUpdates` call returns 0 because there is no connection, the list is cleared, nothing can be listed, and `m_list.empty()` leads to `FtpStep::kNothingNew`. A broken connection is thus reported as a server with no new packages, and that step probably also ends the run as if it had completed.

I want one test for "the session really is in this folder", and it has to combine both facts: the change returned 0 and the client is still connected. A small function in the anonymous namespace can do this, because `ChangeRemoteFolder` and `ftp()` are public members of `UpdateSession`. Changing `ChangeRemoteFolder` itself to return an error when disconnected would be more direct, but its result of 0 in that state is its documented behaviour, and the calls that step back with `kParent` can harmlessly run after a disconnect because of it.

For a group that cannot be entered, an early return is the clearest form. There is nothing to look for inside it and nothing to step out of. Trying `SETUPS` or `UPDATES` from the base folder, as happens today, could at best find a folder that belongs to something else. Those extra requests disappear, which is the only difference in the commands that the same check sends after a refused group, apart from the missing `kParent`. When both groups can be entered and the connection holds, the order of folder changes and messages stays as it is.

The listing needs its own check, because the connection can also drop after `UPDATES` was entered. In that case the list is probably empty, and the present code goes straight to `kNothingNew`. I test `m_ftp.connected()` right after `ListRemoteFolder`, before looking at the list, and only reset `m_listingMode`. Reacting to the lost connection is left to the session's disconnect notification, so this function should not start a step of its own. I considered testing `m_ftp.lastError()` instead, but reaching the end of a listing may also set that number, so I would have to confirm that first. A listing that is refused on a live connection therefore behaves as before.

The second agent folder benefits from the same test. If the connection goes during the first folder and `m_continue` is still set, the present code takes the 0 from `kUpdates` as success and writes "Checking Download Remote Folder2 for Updates" for a folder it never reached. With the combined test that block is skipped.

Tests should pin down three situations. On a server without the agent group but with a newer package, the package check must find the package, and the current remote folder after `CheckFor_Updates0` must equal the one before it. When the server closes the connection on the request for the package group, or during the package listing, `kNothingNew` must not be run. A genuinely empty package folder on a live connection must still reach that step.

@@ -24,18 +24,28 @@
     return name.ends_with(".ZIP") && name.starts_with("TAVREL");
 }
 
+// Enters a remote folder; true when the session then stands in it.
+// ChangeRemoteFolder answers 0 without asking the server when the connection
+// is gone, so its result alone does not say that the folder was entered.
+bool enterFolder(UpdateSession& session, RemoteFolderCode folder) {
+    return session.ChangeRemoteFolder(int(folder)) == 0 && session.ftp().connected();
+}
+
 std::string withoutExtension(std::string_view name) {
     return std::string(name.substr(0, name.size() - 4));
 }
 
 }  // namespace
 
+// Checks the two agent folders inside the agent folder group. A group that
+// cannot be entered ends the check with the session still in the folder it
+// started from, where the package check looks for its own group.
 void UpdateSession::CheckFor_Updates0() {
     m_with.versions.ReadVersionFile(VersionKind::Agent);
     m_ftp.setLastError(0);
     m_updateVerIndex = -1;
-    ChangeRemoteFolder(int(RemoteFolderCode::kUpdate0));
-    if (ChangeRemoteFolder(int(RemoteFolderCode::kSetups)) == 0) {
+    if (!enterFolder(*this, RemoteFolderCode::kUpdate0)) return;
+    if (enterFolder(*this, RemoteFolderCode::kSetups)) {
         if (checkAgentFolder(1, "Checking Download Remote Folder1 for Updates") &&
             downloadAgentFiles(false)) {
             m_restart = true;
@@ -47,7 +57,7 @@
     if (m_continue) {
         m_ftp.setLastError(0);
         m_updateVerIndex = -1;
-        if (ChangeRemoteFolder(int(RemoteFolderCode::kUpdates)) == 0) {
+        if (enterFolder(*this, RemoteFolderCode::kUpdates)) {
             if (checkAgentFolder(2, "Checking Download Remote Folder2 for Updates") &&
                 downloadAgentFiles(true)) {
                 write("Downloaded Updates from Folder1");
@@ -59,6 +69,7 @@
             m_listingMode = int(ListingMode::kNone);
         }
     }
+    // Out of the agent folder group, which was entered above.
     ChangeRemoteFolder(int(RemoteFolderCode::kParent));
 }
 
@@ -144,18 +155,26 @@
     table->CloseHistoryTable();
 }
 
+// Checks the package folder inside the package folder group and processes
+// what it holds. Only a folder that was entered and listed over a living
+// connection can show that the server has nothing new; a group that cannot
+// be entered ends the check where it started.
 void UpdateSession::CheckFor_Updates2() {
     m_with.versions.ReadVersionFile(VersionKind::Agent);
     m_ftp.setLastError(0);
     m_updateVerIndex = -1;
-    ChangeRemoteFolder(int(RemoteFolderCode::kUpdate2));
-    if (ChangeRemoteFolder(int(RemoteFolderCode::kUpdates)) == 0) {
+    if (!enterFolder(*this, RemoteFolderCode::kUpdate2)) return;
+    if (enterFolder(*this, RemoteFolderCode::kUpdates)) {
         m_listingMode = int(ListingMode::kPackages);
         resetProgress();
         clearRemoteList();
         write("Checking Download Remote Folder4 for Updates");
         ListRemoteFolder();
-        if (m_list.empty()) {
+        if (!m_ftp.connected()) {
+            // The connection went during the listing: the list says nothing
+            // about what the server holds.
+            m_listingMode = int(ListingMode::kNone);
+        } else if (m_list.empty()) {
             ChangeRemoteFolder(int(RemoteFolderCode::kParent));
             m_listingMode = int(ListingMode::kNone);
             FtpSessionStep(int(FtpStep::kNothingNew));
